The monitor bench only tells us what the monitor window costs once the program has settled. Whatever processor time the program spends in the first 3 s, including any spent opening that window, is left out of the results, so a monitor that became expensive to open would go unnoticed.

Please have the bench also report the processor seconds used to start the program without the monitor, with it, and the difference. The existing percentages should keep their names and meaning, the bench should take no longer to run, and the new figures are reported, not checked.

The bench gets its figure from `IdleCpuPercent`, which starts the program, sleeps for the settle time of 3 s, reads the process's CPU time, sleeps for `BenchSeconds()`, reads it again and returns the difference as a percentage. Everything used before the first read is subtracted out. That is right for a steady-state figure, but it also means that `monitor_cpu_percent` says nothing about the cost of opening the window. The settle comment itself says that the splash and the first reads fall inside those 3 s, and that is probably where building the window falls too.

The missing number is the CPU time between launch and the end of the settle time. `IdleCpuPercent` does not return its first reading or the pid, and it has killed and reaped the process by the time it returns. Sampling `/proc` from this bench would therefore mean writing a second copy of the spawn, sleep and kill sequence, which I don't want to maintain next to the shared one.

The reaping offers a simpler way. Because the helper calls `waitpid`, the kernel adds the program's whole user and system time to the bench's `RUSAGE_CHILDREN` totals. Reading those totals just before and just after the call gives the CPU time of that one run from launch to kill. Subtracting the part used in the watched period leaves the start. The watched part can be recovered exactly from the percentage, since the helper computes `100.0 * used / seconds` and `seconds` comes from the same `BenchSeconds()`.

Take a run with the default 30 s in which the program uses 1.16 s of CPU in total, 0.36 s of it while watched. Today the bench reports 1.2 % for it and the other 0.80 s disappears. With the change it still reports 1.2 %, and the start figure is 1.16 - 0.36 = 0.80 s. If the run without the monitor uses 0.78 s in total and 0.18 s while watched, it gives 0.6 % and 0.60 s. The monitor's share is then 0.6 % as before, plus 0.20 s at the start.

One function now has two results, so I return a small struct, `ProgramCpu`, with the idle percentage and the start seconds, and rename the function to `MeasureProgramCpu`, because "percent" no longer describes what it returns. A second out parameter beside `error` would also work, but the benchmark body would then need two more loose variables, and the pairs are easier to subtract when each run is one value. The failure convention stays: a negative `idlePercent` means that the program did not start, `error` is set, and the benchmark skips with that text. The start seconds are computed only on success, since a percentage of -1 would make the subtraction meaningless.

The two clocks differ in resolution. The watched part comes from `/proc` in whole clock ticks, while `getrusage` reports microseconds. Rounding can shift the result by a tick or two, typically 0.01 s each, which matters little against a GUI start. It could in principle push a tiny value below zero, so I clamp each run's start at 0. The difference between the two runs is not clamped: a slightly negative monitor share is honest noise, just as it already can be for `monitor_cpu_percent`.

Two limits are worth knowing when reading the numbers. The run without the monitor goes first, so it may pay some extra system time for files that are not yet cached, which would make the monitor's start share look a little smaller. The start figure also takes in the short moment between the second reading and the kill, which is negligible. Neither justifies an extra warm-up launch, because the helper would watch that launch for the full period too and lengthen the bench.

The three existing counters keep their names and values, and the iteration time stays at twice `BenchSeconds()`. The new counters carry `start_cpu_seconds` in their names so that nobody compares them with the percentages. The opening comment also has to say that the 2 % target applies to the percentage alone, because the start has no agreed target.

There is nothing here to assert automatically, since the bench reports and does not check. By hand I would confirm that the start figures barely move when `LINKSMITH_BENCH_SECONDS` goes from 5 to 30. If the watched part were subtracted wrongly, they would grow with the length of the period.

@@ -1,13 +1,16 @@
 // The monitor window's cost: the program started as a user starts it (offscreen, the simulated
 // unit in the faults scenario, a config folder of its own) with --monitor at its 1 s interval,
 // and once without, each left alone for LINKSMITH_BENCH_SECONDS (default 30) seconds; the
-// processor time the program used, as a percentage of one processor. The monitor's own share
-// (the difference) should stay under 2 %. Reported, not checked.
+// processor time the program used, as a percentage of one processor, and the processor seconds
+// it took to start before that. The monitor's own share of the percentage (the difference)
+// should stay under 2 %; its share of the start has no target. Reported, not checked.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,24 @@
 #endif
 
 namespace {
-// The program's processor use in percent of one processor while left alone.
-double ProgramCpuPercent(bool monitor, std::string* error) {
+// What one run of the program used.
+struct ProgramCpu {
+    double idlePercent = -1;  // of one processor while left alone; negative: did not start
+    double startSeconds = 0;  // processor time from the launch until it was left alone
+};
+
+// User + system time, in seconds, of all the programs started here that have ended.
+double EndedProgramsCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program once, with or without the monitor window.
+ProgramCpu MeasureProgramCpu(bool monitor, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("linksmith-monitor-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -44,12 +63,21 @@
     std::vector<char*> env;
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
+    ProgramCpu cpu;
+    const double endedBefore = EndedProgramsCpuSeconds();
     // Started, the splash gone, the first reads done after 3 s.
-    const double percent = IdleCpuPercent(args, env.data(), std::chrono::seconds(3), SIGKILL);
-    if (percent < 0) *error = "cannot start linksmith";
+    cpu.idlePercent = IdleCpuPercent(args, env.data(), std::chrono::seconds(3), SIGKILL);
+    if (cpu.idlePercent < 0) {
+        *error = "cannot start linksmith";
+    } else {
+        // The whole run less the part left alone; that part is in whole clock ticks, so not below 0.
+        const double whole = EndedProgramsCpuSeconds() - endedBefore;
+        const double idle = cpu.idlePercent / 100.0 * BenchSeconds();
+        cpu.startSeconds = std::max(0.0, whole - idle);
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return percent;
+    return cpu;
 }
 
 void BM_MonitorWindowAtOneSecondCpu(benchmark::State& state) {
@@ -59,16 +87,19 @@
     }
     for (auto _ : state) {
         std::string error;
-        const double without = ProgramCpuPercent(false, &error);
-        const double with = ProgramCpuPercent(true, &error);
-        if (without < 0 || with < 0) {
+        const ProgramCpu without = MeasureProgramCpu(false, &error);
+        const ProgramCpu with = MeasureProgramCpu(true, &error);
+        if (without.idlePercent < 0 || with.idlePercent < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(2 * BenchSeconds());
-        state.counters["program_cpu_percent"] = without;
-        state.counters["with_monitor_cpu_percent"] = with;
-        state.counters["monitor_cpu_percent"] = with - without;
+        state.counters["program_cpu_percent"] = without.idlePercent;
+        state.counters["with_monitor_cpu_percent"] = with.idlePercent;
+        state.counters["monitor_cpu_percent"] = with.idlePercent - without.idlePercent;
+        state.counters["program_start_cpu_seconds"] = without.startSeconds;
+        state.counters["with_monitor_start_cpu_seconds"] = with.startSeconds;
+        state.counters["monitor_start_cpu_seconds"] = with.startSeconds - without.startSeconds;
     }
 }
 BENCHMARK(BM_MonitorWindowAtOneSecondCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
